The flat station's results tests cover the record that a calculated station writes, but not what happens when a station read back from a results file is saved again. A mistake there would damage a results file quietly: a pipe series shifted twice, a lost pump symbol, or links that no longer name their objects.

Please cover that second trip: the result values, the series, the chosen pump's symbol, and the links to the circuit pipes, the zone pipes and a module that the station takes over. The existing checks must all stay.

The record test builds a TFlatStation, writes it with PutResults, and checks the TWFlatStation that Get returns. That is one direction of traffic: calculated station out, result station in. A TWFlatStation has a Store of its own, meant to write what its Load reads, so that a station opened from a results file can be saved again unchanged. None of the tests in this file calls Put, so that promise is untested here.

The gap matters because the two writers are separate. PutResults goes through StoreResults of the calculated station, while Put on a result station goes through TWFlatStation's Store. Both records carry the same class code and are read by the same Load. If the two writers drift apart, the present checks still pass, and only a file that has been opened and saved again shows the fault.

The series index is the clearest example. Load shifts the series of a result section by 18, so a calculated station with SeriesIndex 5 comes back with 23. Store has to undo that shift before writing. If it did not, the next read would give 41, which names another pipe series altogether. With the present lines such a mistake goes unnoticed, because the record is read only once. With the new test the station is read a second and a third time, and 23 is expected on both reads.

The new test therefore starts from a real record and not from a TWFlatStation filled by hand. It writes a calculated station with PutResults, reads it, and works on the result. That way the cooling, the series shift and the empty kept values are in the state that a results file really produces. I do not have to guess which combinations of fields a hand-built result station may hold.

Two values need help, though. A calculated station without heating-circuit pipes leaves CircuitFlow and dPHv empty, and an empty value that comes back empty proves little. So I set them on the station that was read, to 0.05 and 3500, before it is saved. The second read must then give those two numbers. If Store wrote EmptyReal in their place, the comparison would fail.

Saving twice is deliberate. One extra trip shows that Store and Load agree on a station that came from the calculation's writer. The second extra trip shows that a station which came from Store itself is just as stable, so that repeated saving does not wear anything away. Both reads are compared with the same station, so a small drift cannot hide by being compared only with its immediate predecessor.

The comparison goes into a helper, ExpectSameResults, since it is needed for both trips. It uses the tolerances that the record test uses: 1e-6 for the pressure loss, 1e-12 for the flow and 1e-9 for the cooling. CircuitFlow and dPHv follow the flow and the pressure loss. Comparing the raw bytes of the two records would be stricter, but it would also pin details of the file that nobody has promised. Comparing the values states the contract itself.

Reading a station back is already written out in two tests: set the position to 0, call Get, cast to TWFlatStation. The new cases would repeat it several more times, so I move it to ReadStation, which hands the station over to the caller, or nullptr for a record of another class. The check that nothing remains in the stream moves there too. It therefore still runs in the record test and now runs on every record read this way, including those from Store. SavedAgain then needs only a fresh stream, Put and ReadStation.

Moving the rewind has one side effect on the text of the file. The comment above WFlatBytes says that a caller must set the position back to 0, and it points to the record test as the example. After the change ReadStation does the rewind, so the comment has to point there. The warning itself stays true, because WFlatBytes still leaves the position at the end of the stream.

For the links, I extend the test that already resolves them, because it has the objects on their layers with known ids. Once ResolveLinks has run, Store writes a link by the id of the object it found, and not simply by the number read earlier. The saved station must come back with 11, 12, 13 and 14 in the first four entries, although the zone pipes are hidden by then. The zone valve's entry must stay -1, since it finds nothing.

The module needs more care. For types 4 and 2 the station takes the module over, so its entry must come back as 20. For type 0 the module stays visible and gets no host. Whether its id should survive a save in that case is a question I cannot settle from the checks here, so I do not assert it. The four pipe entries and the zone valve's entry are checked for all three types.

The pump test is the natural place for the symbol. Its lambda already reads the station anew at each call, first with a chosen pump and then after ResetState. On the first write the symbol comes from station.Pump, whereas the station that was read has only the text in D_SymbolPumpHv. I save that station again inside the lambda and expect the same text, so both the filled and the empty symbol are covered. The lambda still returns the text of the first read, and "?" for a record of the wrong class, so the two expectations below it keep their meaning. The new value test also has a pump with a neutral symbol, so that the text makes both extra trips.

I considered putting everything into one long test, with the links and the pump built up beside the values. That would duplicate the set-up of pipes and layers, and a failure would say less about its cause. Keeping each check next to the set-up it depends on costs a few lines in two existing tests and leaves the new test about values alone.

The file already declares a std::array for the expected sections without including the header for it, and the link check uses another one, so I include <array> directly. Nothing outside the tests changes. The points pinned down are that values, series, pump symbol and found links survive a save, and that each record is consumed to its last byte. The expectations rest on what Store is declared to do, so a failure would probably mean a fault in Store or Load and not in the test.

@@ -1,6 +1,7 @@
 // The flat station in a results file: its record, its links and its table line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +23,47 @@
 
 namespace {
 
+// The result station in the stream's one record, which must be used up to its end; nullptr for a
+// record of another class.
+std::unique_ptr<TWFlatStation> ReadStation(TObjectStream16& s)
+{
+    s.SetPosition(0);
+    std::unique_ptr<TStreamableObject16> read = s.Get();
+    auto* station = dynamic_cast<TWFlatStation*>(read.get());
+    if (!station) return nullptr;
+    EXPECT_EQ(s.Remaining(), 0);
+    (void)read.release();
+    return std::unique_ptr<TWFlatStation>(station);
+}
+
+// A result station written by its own Store, as when a results file is saved again, and read back.
+std::unique_ptr<TWFlatStation> SavedAgain(TWFlatStation& station)
+{
+    TObjectStream16 s;
+    s.Put(station);
+    return ReadStation(s);
+}
+
+// The values that the results part of the record carries, with the tolerances of the record test.
+void ExpectSameResults(const TWFlatStation& got, const TWFlatStation& want)
+{
+    EXPECT_EQ(got.IsResult, want.IsResult);
+    EXPECT_EQ(got.Symbol, want.Symbol);
+    EXPECT_EQ(got.D_SymbolPumpHv, want.D_SymbolPumpHv);
+    EXPECT_DOUBLE_EQ(got.QHW, want.QHW);
+    EXPECT_NEAR(got.Cooling, want.Cooling, 1e-9);
+    EXPECT_NEAR(got.PressureLossValue, want.PressureLossValue, 1e-6);
+    EXPECT_NEAR(got.Flow, want.Flow, 1e-12);
+    EXPECT_NEAR(got.CircuitFlow, want.CircuitFlow, 1e-12);
+    EXPECT_NEAR(got.dPHv, want.dPHv, 1e-6);
+    EXPECT_EQ(got.KeptValues, want.KeptValues);
+    EXPECT_EQ(got.DiameterIndex, want.DiameterIndex);
+    EXPECT_EQ(got.SeriesIndex, want.SeriesIndex);
+    EXPECT_EQ(got.LinkIds, want.LinkIds);
+}
+
 // Leaves the position at the end of the stream, so a caller that goes on to read records must set
-// it back to 0 first, as the record test below does.
+// it back to 0 first, as ReadStation above does.
 std::vector<uint8_t> WFlatBytes(TObjectStream16& s)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
@@ -84,11 +124,8 @@
     results.PutResults(station);
     const std::vector<uint8_t> bytes = WFlatBytes(results);
 
-    results.SetPosition(0);
-    std::unique_ptr<TStreamableObject16> read = results.Get();
-    auto* back = dynamic_cast<TWFlatStation*>(read.get());
+    const std::unique_ptr<TWFlatStation> back = ReadStation(results);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(results.Remaining(), 0);
     EXPECT_TRUE(back->IsResult);
     EXPECT_EQ(back->Symbol, "FS-1");
     EXPECT_EQ(back->D_SymbolPumpHv, "") << "no pump was chosen";
@@ -116,6 +153,42 @@
         s.SetPosition(0);
         EXPECT_THROW(s.Get(), EReadError);
     }
+}
+
+TEST_F(FlatStationResults, ResultStationSavedAgainReadsBackTheSame)
+{
+    TCatPumpItem pump;
+    pump.SetSymbol("PUMP-1");
+    TFlatStation station(100, 300);
+    station.Symbol = "FS-2";
+    station.ObjectSubtype = 4;
+    station.Pump = &pump;
+    station.QHW = 28000;
+    station.TR = 30;
+    station.PressureLossValue = 15250.4;
+    station.Flow = 0.137;
+    station.DiameterIndex = 4;
+    station.SeriesIndex = 5;
+    TObjectStream16 results;
+    results.PutResults(station);
+    const std::unique_ptr<TWFlatStation> back = ReadStation(results);
+    ASSERT_NE(back, nullptr);
+    // The calculated station has no heating-circuit pipes and leaves these two empty. They are
+    // filled here, since an empty value that stays empty would prove little.
+    back->CircuitFlow = 0.05;
+    back->dPHv = 3500;
+
+    const std::unique_ptr<TWFlatStation> second = SavedAgain(*back);
+    ASSERT_NE(second, nullptr);
+    ExpectSameResults(*second, *back);
+    // Load shifts the series by 18, so Store has to take the shift off again: 5 stays 23.
+    EXPECT_EQ(second->SeriesIndex, 23);
+
+    // A record that came from Store itself is as stable as the calculation's.
+    const std::unique_ptr<TWFlatStation> third = SavedAgain(*second);
+    ASSERT_NE(third, nullptr);
+    ExpectSameResults(*third, *back);
+    EXPECT_EQ(third->SeriesIndex, 23);
 }
 
 TEST_F(FlatStationResults, InternalEquipmentHidesBehindTheStation)
@@ -167,6 +240,16 @@
         if (c.Type == 4) expected = {zoneSupply, zoneReturn, circuitSupply, circuitReturn};
         if (c.Type == 2) expected = {s->GetSupplySection(), zoneSupply, s->GetReturnSection(), zoneReturn};
         EXPECT_EQ(module->AssignedSections, expected);
+        // Saved again, the station names the objects it found by their ids, hidden ones too.
+        const std::unique_ptr<TWFlatStation> again = SavedAgain(*s);
+        ASSERT_NE(again, nullptr);
+        const std::array<int32_t, 4> pipeIds{11, 12, 13, 14};
+        for (size_t link = 0; link < pipeIds.size(); ++link)
+            EXPECT_EQ(again->LinkIds[link], pipeIds[link]) << "link " << link;
+        EXPECT_EQ(again->LinkIds[TWFlatStation::ZoneValveLink], -1);
+        if (c.Assigned) {
+            EXPECT_EQ(again->LinkIds[TWFlatStation::ModuleLink], 20);
+        }
     }
 }
 
@@ -219,10 +302,12 @@
     const auto pumpRead = [&station] {
         TObjectStream16 results;
         results.PutResults(station);
-        results.SetPosition(0);
-        std::unique_ptr<TStreamableObject16> read = results.Get();
-        auto* back = dynamic_cast<TWFlatStation*>(read.get());
-        return back ? back->D_SymbolPumpHv : std::string("?");
+        const std::unique_ptr<TWFlatStation> back = ReadStation(results);
+        if (!back) return std::string("?");
+        // The station read has the symbol as text only, and the text must survive the next save.
+        const std::unique_ptr<TWFlatStation> again = SavedAgain(*back);
+        EXPECT_EQ(again ? again->D_SymbolPumpHv : std::string("?"), back->D_SymbolPumpHv);
+        return back->D_SymbolPumpHv;
     };
     EXPECT_EQ(pumpRead(), "UPS 25-60");
     // A station that lost its module gets no pump chosen in the next run: none is written.
